The parameter page uses the same boxes for the seven-parameter and the four-parameter method. The tests check which labels appear when the method changes, but not whether the boxes then hold the right numbers. A value typed under one method could leak into the other, or stale numbers could stay beside new labels, without a test failing. Please cover this: the seven loaded values as shown, the same values after switching to four parameters and back, and values typed under either method leaving the other method's parameters alone. A mix-up here would silently shift a user's coordinates.

The parameter page has seven boxes and two meanings for them. The box at index 3 is Rx under seven parameters and the ratio under four, and the box at index 4 is Ry or the height. When the user picks the other method, the page therefore has to change the labels and also refill the boxes from the other parameter set. The transformation keeps the two sets apart, with its own getters for the seven parameters, the four parameters and the height offset.

The present test of the method switch looks only at the method code and the labels. It activates entry 1, checks the method code and the five labels, then activates entry 0 and checks the code again and that seven labels are shown. A page that restored the labels but left the four-parameter numbers in the boxes would pass. The seven-parameter test is also thin at the start: it checks the texts of boxes 1043 and 1078, which are the first and last of `kFieldIds`, and says nothing about the five between them.

What I need is a way to read the texts of the visible boxes in order, as `ShownLabels` already does for labels. I will add a small helper, `ShownTexts`, beside it. It walks `Seven::kFieldIds`, skips hidden boxes and reads each remaining one with `TextOf`. It takes the page by non-const reference because `TextOf` wants a non-const `CDialog`. I could compare single boxes in each test instead, but the fault to catch is a number in the wrong box, and a whole list shows that directly in the failure message.

With the helper, the seven-parameter test can state all the loaded values at once: 120.5, -40.25, 60, 1, -0.5, 0.25 and 1.00000219. The list contains both texts checked today in the same two boxes, so it replaces those checks without weakening them. The rotations are the interesting part. The fixture stores Rx as 0.0000048481368 radians, which is about 0.9999999977 seconds, and the page must show 1. Ry and Rz are stored to the same 13 decimals and must come out as -0.5 and 0.25.

The existing switch test gets the plain round trip: take the texts before choosing four parameters and expect the same texts after choosing seven again. If the page only restored its labels, the present lines would still count seven of them and pass. With the new comparison, the first box would hold the four-parameter Dx instead of 120.5 and the test would fail.

Typing needs a test of its own, because a leak can come from writing as well as from showing. Under four parameters I type 12.5 as Dx, 0.99999871 as the ratio and -3.2 as the height. These land in boxes that mean Dx, Rx and Ry under the other method, so I compare those three seven-parameter values with a copy taken beforehand. For example, `GetFourParams().dx` must be 12.5 while `GetSevenParams().dx` remains 120.5. Returning to seven parameters must then show the original seven texts.

The opposite direction matters equally. After returning, I type 5 as Dx under seven parameters and expect the seven-parameter dx to be 5 and the four-parameter dx still 12.5. Choosing four parameters once more must bring back the five texts as they stood after typing. I compare against a recorded list there, since the untouched Dy and rotation are not the point; the `Type` helper already asserts that each typed text is in its box. The copy of `SevenParams` has to be a value, because the getter returns a reference to the live parameters.

I leave the stored parameter text out of these checks. Whether it keeps the values of the method not chosen is a separate question about the format, and I would have to check the writer before pinning it down. Everything here concerns one open dialog, and only test code changes. The expectations rest on the separate parameter sets and on the page refreshing when a method is chosen, which it probably does through its `Refresh`, so the new checks should hold with the program as it is.

@@ -61,6 +61,15 @@
   for (int i = 0; i < Seven::kFieldCount; ++i)
     if (page.GetDlgItem(Seven::kFieldIds[i])->isVisible()) labels << page.GetFieldLabel(i);
   return labels;
+}
+
+// The texts of the same boxes, in the order of their labels. Only the chosen method's boxes count,
+// so the parameter page must be the current tab here too.
+QStringList ShownTexts(Seven& page) {
+  QStringList texts;
+  for (int id : Seven::kFieldIds)
+    if (page.GetDlgItem(id)->isVisible()) texts << TextOf(page, id);
+  return texts;
 }
 
 using CoordPagesTest = SpacialRefTest;
@@ -158,8 +167,9 @@
   EXPECT_EQ(TextOf(page, Seven::IDC_COMBO_TYPE), QStringLiteral("七参数"));
   EXPECT_EQ(ShownLabels(page),
             (QStringList{"Dx:", "Dy:", "Dz:", "Rx(秒):", "Ry(秒):", "Rz(秒):", "尺度比:"}));
-  EXPECT_EQ(TextOf(page, 1043), "120.5");
-  EXPECT_EQ(TextOf(page, 1078), "1.00000219");
+  // The rotations are stored in radians to 13 decimals and must come out as round seconds.
+  EXPECT_EQ(ShownTexts(page),
+            (QStringList{"120.5", "-40.25", "60", "1", "-0.5", "0.25", "1.00000219"}));
   Type(page, Seven::kFieldIds[kRx], "1");
   // Exact equality: 1 second times the radians of one second must give the constant itself, with
   // no rounding on the way.
@@ -223,6 +233,7 @@
   auto dialog = Open(1);
   dialog->SetCurPage(2);
   Seven& page = *dialog->GetParameterPage();
+  const QStringList sevenTexts = ShownTexts(page);
   // Entry 1 of the box is the four-parameter method and entry 0 the seven-parameter one; the
   // checks go through the method constants, not through the entry index.
   Activate(Item<QComboBox>(page, Seven::IDC_COMBO_TYPE), 1);
@@ -236,6 +247,8 @@
   dialog->GetTransform().GetTransMethod(method);
   EXPECT_EQ(method, kMethodSeven);
   EXPECT_EQ(ShownLabels(page).size(), 7);
+  // The labels alone would also fit boxes still filled with the four-parameter values.
+  EXPECT_EQ(ShownTexts(page), sevenTexts);
 }
 
 // The stored a = b = 0 is no change: shown as ratio 1, and a rotation typed
@@ -264,6 +277,39 @@
   auto again = Open(1, kBeijing117, refPara.c_str());
   again->SetCurPage(2);
   EXPECT_EQ(TextOf(*again->GetParameterPage(), Seven::kFieldIds[kHeight]), "12.345");
+}
+
+// Both methods use the same boxes: a value typed under one belongs to that
+// method alone, and each shows its own values when it is chosen again.
+TEST_F(CoordPagesTest, EachMethodKeepsItsOwnValuesInTheSharedBoxes) {
+  auto dialog = Open(1);
+  dialog->SetCurPage(2);
+  Seven& page = *dialog->GetParameterPage();
+  auto* type = Item<QComboBox>(page, Seven::IDC_COMBO_TYPE);
+  const CCoordTransform& trans = dialog->GetTransform();
+  const QStringList sevenTexts = ShownTexts(page);
+  // A copy, as the getter refers to the live parameters.
+  const SevenParams seven = trans.GetSevenParams();
+
+  // These three boxes are Dx, Rx and Ry under the seven-parameter method.
+  Activate(type, 1);
+  Type(page, Seven::kFieldIds[0], "12.5");
+  Type(page, Seven::kFieldIds[kRatio], "0.99999871");
+  Type(page, Seven::kFieldIds[kHeight], "-3.2");
+  const QStringList fourTexts = ShownTexts(page);
+  EXPECT_EQ(trans.GetFourParams().dx, 12.5);
+  EXPECT_EQ(trans.GetSevenParams().dx, seven.dx);
+  EXPECT_EQ(trans.GetSevenParams().rx, seven.rx);
+  EXPECT_EQ(trans.GetSevenParams().ry, seven.ry);
+
+  // And the other way round, with Dx typed under the seven-parameter method.
+  Activate(type, 0);
+  EXPECT_EQ(ShownTexts(page), sevenTexts);
+  Type(page, Seven::kFieldIds[0], "5");
+  EXPECT_EQ(trans.GetSevenParams().dx, 5);
+  EXPECT_EQ(trans.GetFourParams().dx, 12.5);
+  Activate(type, 1);
+  EXPECT_EQ(ShownTexts(page), fourTexts);
 }
 
 // Rows: a value typed into a field, stored in the system's texts and shown
